The countdown works out the sample where its pop ends while it is being constructed, then discards it. Sound has to recover it from the size of the pop's codes and cast the channel count back and forth for every offset. Make the pop's span explicit and the copying in Sound easier to read, with exactly the same sound coming out for every requested span.

The constructor of Countdown calls SamplesBeforeFrame for mSync + 1 and holds the result in the local popEnd, uses it once to size the PopCodes call, and lets it go. Sound needs the same boundary, so it reconstructs it: it divides mPop.size() by mChannels, casts the quotient to int64_t as popFrames, and adds mPopStart. The name popFrames is also awkward in a class where mFrame and mSync count video frames, because this value counts samples per channel.

The second source of noise is the type of mChannels. It is a std::size_t, but all the sample positions in Sound are int64_t, so each of the three iterator offsets casts mChannels back to int64_t. The only place that wants an unsigned value is the size passed to mCodes.assign. I make mChannels an int64_t, which leaves a single cast at that assign. The product count * mChannels is then computed in int64_t, which easily holds a uint32_t count times a channel count.

I keep the boundary as a member, mPopEnd, next to mPopStart. Both then come from the same function with the same rate and sample rate, and Sound simply intersects two half-open spans. A small helper that turns a sample position into an iterator offset would hide the casts as well, but it would leave popFrames in place and the real end of the pop still thrown away. With mPopEnd available, mPop can be built in the initializer list and the constructor body becomes empty. That relies on declaration order: mPopStart and mPopEnd have to be declared before mPop, so I put mPopEnd directly after mPopStart. In the copy itself I use std::copy_n, since the length is just (to - from) * mChannels and the second source iterator is no longer needed.

Take 25 fps, 48000 Hz, stereo and a sync frame of 200. The pop runs from sample 384000 up to 385920, so mPop holds 3840 codes. For Sound(385000, 1920) the present lines compute popFrames as 1920, clamp to at 385920, and copy codes 2000 up to 3840 to the front of mCodes. The new lines read 385920 from mPopEnd and copy 1840 codes starting at code 2000, which is the same range. For Sound(385920, 1920), from equals to in both versions, nothing is copied, and the result is 3840 zeros.

One assumption becomes firmer: mPop must hold exactly (mPopEnd - mPopStart) * mChannels codes, where the division used to adapt to whatever size came back. PopCodes is asked for exactly that many samples, and the plan's groups add up to streams.channelCount, so this should hold, but it is worth checking against what Interleave leaves in its output. A test should pin down spans that start before the pop, end inside it, start inside it, and only touch either boundary, and should include a 29.97 rate, where a frame's sample count is not constant.

@@ -76,11 +76,10 @@
           mFrame(inputs.section.firstFrame),
           mSync(inputs.plan.syncFrame.value_or(-1)),
           mPopStart(SamplesBeforeFrame(mSync, mPlan.rate, mPlan.streams.sampleRate)),
-          mChannels(static_cast<std::size_t>(mPlan.streams.channelCount)),
-          mBlack(mPlan.streams.width, mPlan.streams.height) {
-        const int64_t popEnd = SamplesBeforeFrame(mSync + 1, mPlan.rate, mPlan.streams.sampleRate);
-        mPop = PopCodes(inputs, static_cast<uint32_t>(popEnd - mPopStart));
-    }
+          mPopEnd(SamplesBeforeFrame(mSync + 1, mPlan.rate, mPlan.streams.sampleRate)),
+          mChannels(mPlan.streams.channelCount),
+          mBlack(mPlan.streams.width, mPlan.streams.height),
+          mPop(PopCodes(inputs, static_cast<uint32_t>(mPopEnd - mPopStart))) {}
 
     const media::Picture422& NextPicture(bool& repeats) override {
         const int64_t frame = mFrame++;
@@ -103,14 +102,12 @@
 
     // Silence, and the pop wherever the span meets the sync frame's.
     std::span<const int32_t> Sound(int64_t start, uint32_t count) override {
-        mCodes.assign(static_cast<std::size_t>(count) * mChannels, 0);
-        const int64_t popFrames = static_cast<int64_t>(mPop.size() / mChannels);
+        mCodes.assign(static_cast<std::size_t>(count * mChannels), 0);
         const int64_t from = std::max(start, mPopStart);
-        const int64_t to = std::min(start + count, mPopStart + popFrames);
+        const int64_t to = std::min(start + count, mPopEnd);
         if (from < to) {
-            std::copy(mPop.begin() + (from - mPopStart) * static_cast<int64_t>(mChannels),
-                      mPop.begin() + (to - mPopStart) * static_cast<int64_t>(mChannels),
-                      mCodes.begin() + (from - start) * static_cast<int64_t>(mChannels));
+            std::copy_n(mPop.begin() + (from - mPopStart) * mChannels, (to - from) * mChannels,
+                        mCodes.begin() + (from - start) * mChannels);
         }
         return mCodes;
     }
@@ -120,7 +117,8 @@
     int64_t mFrame;
     int64_t mSync;
     int64_t mPopStart;
-    std::size_t mChannels;
+    int64_t mPopEnd;  // the sample after the pop's last
+    int64_t mChannels;
     const media::Picture422 mBlack;
     std::vector<int32_t> mPop;
     std::optional<media::Picture422> mPicture;
